When a desktop template is configured, a value that itself contains a mark such as @TASKLARK_VERSION@ can have that text replaced too, depending on how the names sort. Release notes that quote such a mark would then read differently in the generated file than they were written. Values should appear in the output exactly as given, and marks with unknown names must still be kept.

configure reads the template into one string and then loops over values, replacing each `@name@` in that same string. After the first name, the loop is therefore searching a mixture of template text and values it has already put in. Within one name the search resumes at `at + value.size()`, so a value is not searched again for its own mark, but nothing protects it from the names that come later. Since values is a std::map, "later" means later in the alphabet, so whether a quoted mark survives depends on spelling.

Take the template text `<p>@TASKLARK_RELEASE_NOTES@</p>`, with TASKLARK_RELEASE_NOTES set to `Fixed @TASKLARK_VERSION@ in the menu entry` and TASKLARK_VERSION set to `0.83.0`. The present loop handles the notes first and the version second, so it gives `<p>Fixed 0.83.0 in the menu entry</p>`. The wanted result is `<p>Fixed @TASKLARK_VERSION@ in the menu entry</p>`. If the notes quoted @TASKLARK_IDENTIFIER@ instead, the present code would leave it alone, because that name sorts first. The release notes are the value most likely to contain such text: they are free prose, and escape_markup passes every byte except the five markup characters through, so `@` reaches the template unchanged. Nobody can sensibly rely on the second replacement either, because get_versions_json answers the same notes verbatim.

Reordering the names would only move the problem to another pair, and escaping `@` inside values would need a matching step to undo it. I prefer one pass over the template that writes to a separate string: fill_in looks for marks only in the template text, looks each name up in values, and appends the value to the output, which is not searched again. In the example it finds the notes mark, appends the whole value, and continues at `</p>`, where there is no further `@`.

The delicate part is an `@` that does not open a known mark. When the text between two `@` characters is not a key, the second one may still open a real mark, so the scan has to resume at that character and not after it. With `me@host @TASKLARK_VERSION@`, the first candidate name is `host ` with its trailing space, which is unknown; resuming at its closing `@` then finds TASKLARK_VERSION and gives `me@host 0.83.0`. Unknown names stay in the output because text is copied from the position `done`, which advances only after a replacement. An `@` without a partner ends the scan, and the final append copies the rest of the template.

A test should pin down a value that quotes a name sorting after its own, an unknown mark directly before a known one, two known marks side by side, and a lone `@` at the end. configure keeps its signature, and what it writes for values without `@` should stay the same for ordinary templates, where marks do not share an `@`.

@@ -49,6 +49,30 @@
   return true;
 }
 
+// `text` with each @name@ that `values` knows replaced by its value. One pass over `text` alone: a
+// value goes in as it is, even when it holds such a mark itself. Unknown names are kept.
+std::string fill_in(const std::string& text, const std::map<std::string, std::string>& values) {
+  std::string out;
+  std::string::size_type done = 0;  // `text` up to here is in `out`
+  auto at = text.find('@');
+  while (at != std::string::npos) {
+    const auto end = text.find('@', at + 1);
+    if (end == std::string::npos) break;
+    const auto found = values.find(text.substr(at + 1, end - at - 1));
+    if (found == values.end()) {
+      // The closing @ may open the next mark.
+      at = end;
+      continue;
+    }
+    out.append(text, done, at - done);
+    out += found->second;
+    done = end + 1;
+    at = text.find('@', done);
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
 bool configure(const std::string& from, const std::string& to,
                const std::map<std::string, std::string>& values) {
   std::ifstream in(from, std::ios::binary);
@@ -58,12 +82,7 @@
     std::fprintf(stderr, "cannot read %s\n", from.c_str());
     return false;
   }
-  std::string out = text.str();
-  for (const auto& [name, value] : values) {
-    const std::string mark = "@" + name + "@";
-    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + value.size()))
-      out.replace(at, mark.size(), value);
-  }
+  const std::string out = fill_in(text.str(), values);
   std::ofstream file(to, std::ios::binary | std::ios::trunc);
   file << out;
   if (!file.flush()) {
